The encryption and decryption column-mix coefficients of the Rijndael reference are two hand-typed rows, and nothing ties one to the other where they are defined. A mistyped coefficient still compiles and could later look like a fault in the cipher being cross-checked. The build should fail with a clear message when the two rows do not undo each other. Encryption and decryption results must stay the same.

The two coefficient rows, mixMatrix with {2, 3, 1, 1} and unmixMatrix with {14, 11, 13, 9}, are independent literals. The second has to be the inverse of the first in GF(2^8), but the definitions neither state that nor check it. This code is the yardstick that tests use to cross-check the table-driven cipher. A typo in either row would therefore surface as a disagreement between two implementations, and the first suspect would probably be the wrong one.

The relation depends only on constants, so I want the compiler to check it. A static_assert beside the two rows costs nothing at run time and reports the problem where the mistake sits. The alternative is to compute unmixMatrix from mixMatrix, which would also remove the risk of a mismatch. However, it would hide the four values that a reader wants to compare with the cipher's definition, and an error in mixMatrix would silently carry over into its inverse. Keeping both literals and checking one against the other gives two independent statements that must agree.

The check needs field multiplication in a constant expression, and today xtime and multiply are ordinary functions. Marking both constexpr is enough, because their bodies use only integer arithmetic and a loop. That relies on C++14 or later, which the build probably uses already, but the configured language level still has to be confirmed. Ordinary calls to these functions keep returning the same values, since the bodies do not change.

Each matrix is described by its first row, with every further row rotated right by one. The product of two such matrices has the same form, so it is sufficient to compare the first row of the product with {1, 0, 0, 0}. With the present values, the entry for column 0 is 2 times 14, 3 times 9, 13 and 11 combined with XOR, that is 0x1c ^ 0x1b ^ 0x0d ^ 0x0b = 1, and the other three entries come to 0. If someone swaps 11 and 9 in unmixMatrix, the definitions compile today without complaint. With the check, the column 0 entry becomes 0x1c ^ 0x1d ^ 0x0d ^ 0x09 = 5, so compilation stops with the message about the inverse.

The assertion has limits. It shows that the rows belong together, not that they are the rows that Rijndael prescribes, so a consistent but wrong pair would pass. The products involved are also small: none of the doublings reaches the reduction by 0x1b in xtime. Comparison with known ciphertexts therefore remains necessary. No new runtime test is needed for the assertion, because every build exercises it. Tests should continue to pin a round trip through encryptBlock and decryptBlock, and a temporary swap of two coefficients is a quick way to confirm that the build really fails.

@@ -24,13 +24,13 @@
 
 // Multiplies by x in GF(2^8). A bit pushed out at the top is reduced with 0x1b: 0x80 becomes
 // 0x100, and after the XOR and the cast 0x1b.
-std::uint8_t xtime(std::uint8_t a) {
+constexpr std::uint8_t xtime(std::uint8_t a) {
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0x00));
 }
 
 // Adds up the doublings of a that the set bits of b select, with XOR as addition. For 3 times 7
-// that is 3 ^ 6 ^ 12 = 9.
-std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+// that is 3 ^ 6 ^ 12 = 9. Usable at compile time, where the mix matrices are checked.
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     while (b) {
         if (b & 1) product ^= a;
@@ -162,6 +162,24 @@
 constexpr std::uint8_t mixMatrix[rows] = {2, 3, 1, 1};
 constexpr std::uint8_t unmixMatrix[rows] = {14, 11, 13, 9};
 
+// Tells whether two matrices, each given by its first row as in mixColumns, undo each other. Their
+// product is again a matrix whose rows are rotations of the first, so it is the identity exactly
+// when its first row is {1, 0, 0, 0}.
+constexpr bool areInverse(const std::uint8_t (&left)[rows], const std::uint8_t (&right)[rows]) {
+    for (int c = 0; c < rows; ++c) {
+        std::uint8_t sum = 0;
+        // Row k of the right matrix is its first row rotated right by k, so its column c holds
+        // right[(c - k + rows) % rows]. For c = 0 the sum is 2 * 14 ^ 3 * 9 ^ 1 * 13 ^ 1 * 11 = 1.
+        for (int k = 0; k < rows; ++k) sum ^= multiply(left[k], right[(c - k + rows) % rows]);
+        if (sum != (c == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A mistyped coefficient stops the build here instead of showing up as a mismatch with the cipher
+// under test.
+static_assert(areInverse(mixMatrix, unmixMatrix), "unmixMatrix must be the inverse of mixMatrix in GF(2^8)");
+
 }  // namespace
 
 Block encryptBlock(const Key& key, const Block& plain) {
